The tests of reading a database as it lies all start from a commit killed halfway, so a hot journal always lies beside the file. The ordinary case is missing: a closed file with nothing to play back, its errors, its refusal through a link, and a name that is no file. Also missing is a journal whose commit did end, emptied or with its header zeroed, where the commit's table must be read. The folder comparison also overlooks a file that is made there and removed again. Cover these, because the reader promises to write nothing in the folder.

The fixture builds its databases with killedIn. It creates sys.mdb, inserts the committed rows, closes the database, calls commitAll and then always calls vqmtest::leaveHotJournal. A test that takes its file from killedIn therefore reads a file with a hot journal beside it or, after a rename, set aside. That is the harder half of what queryAsItLies does, but it is not the common half.

The contract of queryAsItLies has two branches. Where a journal waits to be played back, the file and the journal are copied to a temporary folder and the copy is read. Otherwise the file itself is opened, immutable. The second branch works directly in the user's folder, so a stray lock file or journal would do its harm there. I want that branch held to the same checks as the first one.

The first need is a database without the killed commit. I split the builder: committedIn does everything up to commitAll and returns the file, and killedIn calls committedIn and then leaves the hot journal. Existing callers of killedIn get the same database as before. I word the comment on committedIn as "with nothing to play back" rather than "with no journal", because whether the engine keeps a spent journal file after a commit is its own affair, and these tests do not depend on it.

The second need is a journal that exists but is finished. SQLite ends a commit by deleting the journal, by truncating it to nothing, or by zeroing its 28-byte header and leaving the pages in place. The last two leave a file named like a hot journal that must not be played back. A reader that looks only at the name, or only at whether the journal has bytes, could mistake such a journal for one that is waiting.

killedIn already gives what is needed to build both states. Its file holds the table Killed, and only playing back the journal takes that table away. If I end the journal by hand, the commit counts as completed, so Killed is now part of the last committed state. endJournal does this in two ways: it resizes the journal to 0, or it overwrites the first 28 bytes with zeros and keeps the rest. It first asserts that the journal is longer than 28 bytes, so that the zeroed variant really keeps something behind its header.

Take the zeroed journal as an example. With the untouched hot journal beside the file, the query kKilled returns 0 rows, because the playback removes the table. After endJournal has zeroed the header, the same query must return 1 row, and kCommitted must still count 3. The present tests have no case in which a journal beside the file under its usual name has to be ignored. For the file from committedIn, kKilled returns 0 rows because that table never existed, and the count is again 3.

The third need concerns the folder comparison itself. Today contents lists the entries with their sizes and digests, taken once before the reads and once after them. A reader that creates sys.ldb, reads and then removes sys.ldb produces two identical lists, so the comparison passes although something was written. On the branch that reads in place, this is the most likely way to break the promise without anyone noticing.

Creating or removing an entry changes the modification time of the folder that holds it. I therefore start the list with the folder's lastModified in milliseconds. In the sys.ldb example, the entries are still equal, but the first string might go from 1700000000000 to 1700000000040, and the comparison fails as it should. The time could stay the same if everything happened within the clock's granularity. The check can thus miss a very quick write, but it cannot fail for a reader that leaves the folder alone. Reading a file does not alter its folder's modification time.

An alternative is to make the folder read-only during the read. That has no effect when the tests run as root, and the permissions would have to be restored before the temporary directory can be cleaned up. The modification time needs neither precaution. Because it lives in contents, the existing comparisons with a hot journal also become stricter without any change of their own.

The sequence at the end of the hot-journal loop (list the folder, run kKilled, run kCommitted, list again, look into the temporary folder) is exactly what the new cases need. I move it into expectRead on the fixture, which takes the file and whether Killed must be read. No check is lost in the move. The row-count check stays an ASSERT, because the line after it indexes rows[0]. An ASSERT inside a helper returns only from the helper, so the callers test HasFatalFailure afterwards, as they already do after killedIn.

The errors test should compare the two branches directly. It expects the wrong and the missing password to give kErrWrongPassword, the unknown table kErrTableNotFound and the DELETE kErrReadOnly. Those numbers should be the file's own and should not depend on whether a copy was read. I run each case on both files, with the path in a nested SCOPED_TRACE so that a failure says which one it was. Killed is just as unknown in the plain file, since no killed commit ever ran on it.

A name that is no file belongs next to these cases. The engine promises 3024 for it, which is kErrFileNotFound. I ask for plain/none.mdb in an existing folder and then compare that folder with its earlier listing. An open that creates missing files would leave an entry there, so the comparison verifies more than the error number alone.

The link test reaches the file through a linked name and through a linked folder, and it links the journal as well. I add the same two routes to a plain file, and all four must raise kErrCannotOpenFile. This matters because the refusal could otherwise come only from the step that copies the file and its journal, while an immutable open might quietly follow the link. Both folders are listed after the links are made, so creating the links does not count as a change.

I deliberately leave one thing unasserted: whether a finished journal causes a copy to be made. That decision probably rests with the code that recognises waiting journals, and either answer is correct as long as the result is right and nothing stays behind. The tests pin the rows read, the untouched folder and the empty temporary folder, which are what a caller can rely on.

@@ -21,9 +21,11 @@
 const QString kKilled = "SELECT name FROM sqlite_master WHERE name = 'Killed'";
 const QString kCommitted = "SELECT count(*) FROM Kept";
 
-// Every entry of the folder with its size and a digest of its bytes, a link with its target.
+// When the folder's list of entries last changed, as it also does for a file made there and
+// taken away again; then every entry with its size and a digest of its bytes, a link with its
+// target.
 QStringList contents(const QString& folder) {
-  QStringList out;
+  QStringList out = {QString::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch())};
   for (const QFileInfo& e : QDir(folder).entryInfoList(
            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
     if (e.isSymLink()) {
@@ -74,6 +76,20 @@
           bigEndian(sum) + head.left(8));
 }
 
+// The journal as a commit that ended leaves it where it does not delete it: emptied, or with
+// its pages kept behind a header of zeros.
+void endJournal(const QString& journal, bool keepPages) {
+  constexpr int kHeaderSize = 28;
+  QFile j(journal);
+  ASSERT_TRUE(j.open(QIODevice::ReadWrite));
+  ASSERT_GT(j.size(), kHeaderSize);
+  if (keepPages) {
+    ASSERT_EQ(j.write(QByteArray(kHeaderSize, '\0')), kHeaderSize);
+  } else {
+    ASSERT_TRUE(j.resize(0));
+  }
+}
+
 // The reader's copies go to a temporary folder of the test's own, where one left behind shows.
 class AsItLiesTest : public DbTest {
  protected:
@@ -91,9 +107,8 @@
     }
   }
 
-  // A database of committed rows in a folder of its own, and the hot journal of a killed commit
-  // beside it.
-  QString killedIn(const QString& folder) {
+  // A closed database of committed rows in a folder of its own, with nothing to play back.
+  QString committedIn(const QString& folder) {
     EXPECT_TRUE(QDir().mkpath(path(folder)));
     const QString file = path(folder + "/sys.mdb");
     db::Database d = ws().createDatabase(file, "pw");
@@ -101,8 +116,29 @@
     for (int i = 0; i < kCommittedRows; ++i) d.execute("INSERT INTO Kept VALUES (?)", {i});
     d.close();
     ws().commitAll();
+    return file;
+  }
+
+  // The same, and the hot journal of a killed commit beside it.
+  QString killedIn(const QString& folder) {
+    const QString file = committedIn(folder);
     vqmtest::leaveHotJournal(file, "pw");
     return file;
+  }
+
+  // Reads the file as it lies: the committed rows are there, the killed commit's table only
+  // where killedRead says so, and neither the file's folder nor the temporary one shows it.
+  void expectRead(const QString& file, bool killedRead) {
+    const QString folder = QFileInfo(file).path();
+    const auto before = contents(folder);
+
+    EXPECT_EQ(db::queryAsItLies(file, "pw", kKilled).rows.size(), killedRead ? 1u : 0u);
+    const db::QueryResult committed = db::queryAsItLies(file, "pw", kCommitted);
+    ASSERT_EQ(committed.rows.size(), 1u);
+    EXPECT_EQ(committed.rows[0].value(0).toInt(), kCommittedRows);
+
+    EXPECT_EQ(contents(folder), before);
+    EXPECT_EQ(leftInTmp(), QStringList());
   }
 
   QStringList leftInTmp() const {
@@ -143,15 +179,24 @@
       ASSERT_TRUE(
           QFile::rename(file + "-journal", file + "-journal-aside-" + QString::number(inode)));
     }
-    const auto before = contents(path(folder));
-
-    EXPECT_EQ(db::queryAsItLies(file, "pw", kKilled).rows.size(), c.killedRead ? 1u : 0u);
-    const db::QueryResult committed = db::queryAsItLies(file, "pw", kCommitted);
-    ASSERT_EQ(committed.rows.size(), 1u);
-    EXPECT_EQ(committed.rows[0].value(0).toInt(), kCommittedRows);
-
-    EXPECT_EQ(contents(path(folder)), before);
-    EXPECT_EQ(leftInTmp(), QStringList());
+    expectRead(file, c.killedRead);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Nothing waits to be played back: the file was closed after its commits, or the journal beside
+// it is one whose commit ended, so that the commit's table is the file's.
+TEST_F(AsItLiesTest, FileWithNothingToPlayBackIsReadAsItIs) {
+  expectRead(committedIn("plain"), false);
+  if (HasFatalFailure()) return;
+  for (const bool keepPages : {false, true}) {
+    SCOPED_TRACE(keepPages ? "header zeroed" : "emptied");
+    const QString file = killedIn(keepPages ? "zeroed" : "emptied");
+    if (HasFatalFailure()) return;
+    endJournal(file + "-journal", keepPages);
+    if (HasFatalFailure()) return;
+    expectRead(file, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -169,11 +214,20 @@
       {"pw", "SELECT count(*) FROM Killed", db::kErrTableNotFound},
       {"pw", "DELETE FROM Kept", db::kErrReadOnly},
   };
+  const QString plain = committedIn("plain");
+  const auto plainBefore = contents(path("plain"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(errorOf([&] { db::queryAsItLies(file, c.password, c.sql); }), c.error);
-  }
+    for (const QString& read : {file, plain}) {
+      SCOPED_TRACE(read.toStdString());
+      EXPECT_EQ(errorOf([&] { db::queryAsItLies(read, c.password, c.sql); }), c.error);
+    }
+  }
+  // A name that is no file is refused, and no file is made for it.
+  EXPECT_EQ(errorOf([&] { db::queryAsItLies(path("plain/none.mdb"), "pw", kCommitted); }),
+            db::kErrFileNotFound);
   EXPECT_EQ(contents(path("errors")), before);
+  EXPECT_EQ(contents(path("plain")), plainBefore);
   EXPECT_EQ(leftInTmp(), QStringList());
 }
 
@@ -217,12 +271,18 @@
   ASSERT_TRUE(QFile::link(file, path("real/link.mdb")));
   ASSERT_TRUE(QFile::link(file + "-journal", path("real/link.mdb-journal")));
   ASSERT_TRUE(QFile::link(path("real"), path("linked")));
+  const QString plain = committedIn("plain");
+  ASSERT_TRUE(QFile::link(plain, path("plain/link.mdb")));
+  ASSERT_TRUE(QFile::link(path("plain"), path("plain_linked")));
   const auto before = contents(path("real"));
-  for (const QString& reached : {path("real/link.mdb"), path("linked/sys.mdb")}) {
+  const auto plainBefore = contents(path("plain"));
+  for (const QString& reached : {path("real/link.mdb"), path("linked/sys.mdb"),
+                                 path("plain/link.mdb"), path("plain_linked/sys.mdb")}) {
     SCOPED_TRACE(reached.toStdString());
     EXPECT_EQ(errorOf([&] { db::queryAsItLies(reached, "pw", kKilled); }), db::kErrCannotOpenFile);
   }
   EXPECT_EQ(contents(path("real")), before);
+  EXPECT_EQ(contents(path("plain")), plainBefore);
   EXPECT_EQ(leftInTmp(), QStringList());
 }
 
